When a picture is refused before JPEG encoding starts, the error says only "Cannot write a JPEG picture of this size". It should also give the picture's dimensions and say whether it has no pixels, exceeds the side limit or holds the wrong number of bytes, so the caller's mistake can be found from the message.

EncodeJpeg tests the picture with IsEncodable and throws a PictureError with one fixed text when the answer is false. By its declared contract, IsEncodable makes three demands: at least one pixel, at most kMaxPictureSide pixels a side, and exactly Width * Height * 3 bytes. The fixed text gives neither the dimensions nor the demand that failed. It even misleads in the third case, where the dimensions may be fine and the Rgb buffer is what is wrong.

IsEncodable returns only a bool, and its contract speaks of encoders in general, so I leave it as the one authority on what is accepted. A local helper, called only after a refusal, works out the explanation. Throwing from three separate checks in EncodeJpeg would duplicate the decision and could drift from IsEncodable; here a drift could at worst produce a poor message. The exception type stays PictureError and the present sentence stays as the start of the text, so code that catches the error or looks for that sentence still works. A comparison with the complete old text would fail, which still has to be checked in the tests.

The order of the tests in the helper matters. Empty or negative dimensions come first, because PixelOffset casts to std::size_t and would give a meaningless byte count for a negative height. The side limit comes next, and whatever remains must be a wrong byte count. PixelOffset(0, Height) gives the expected count, since it is the offset just past the last row.

Today a 70000 by 10 picture and a 2 by 2 picture with 9 bytes in Rgb both produce the same sentence. With the change, the first continues with "70000x10 is over the limit of 65500 pixels a side" and the second with "2x2 needs 12 bytes of pixels, but there are 9". A default RgbImage gives "0x0 has no pixels". A test should pin down one message per cause, and a picture with one valid side and one zero side is worth including.

@@ -16,6 +16,18 @@
 namespace pictarix {
 
 namespace {
+
+// Which demand of IsEncodable a refused picture fails, with the numbers that show it.
+std::string SizeProblem(const RgbImage& image) {
+  const std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  if (image.Width < 1 || image.Height < 1) return size + " has no pixels";
+  if (image.Width > kMaxPictureSide || image.Height > kMaxPictureSide) {
+    return size + " is over the limit of " + std::to_string(kMaxPictureSide) + " pixels a side";
+  }
+  // The offset just past the last row is the number of bytes the whole picture takes.
+  return size + " needs " + std::to_string(image.PixelOffset(0, image.Height)) +
+         " bytes of pixels, but there are " + std::to_string(image.Rgb.size());
+}
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // first, so that the library's pointer leads back to the whole manager
@@ -70,7 +82,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image) {
-  if (!IsEncodable(image)) throw PictureError("Cannot write a JPEG picture of this size");
+  if (!IsEncodable(image)) {
+    throw PictureError("Cannot write a JPEG picture of this size: " + SizeProblem(image));
+  }
   auto job = std::make_unique<JpegJob>();
   job->row.resize(static_cast<std::size_t>(image.Width) * 3);
   job->info.err = jpeg_std_error(&job->errors.pub);
